Tests of record creation check that a given author is kept, but not that given creation and update times are. They also leave unchecked whom a user read from token claims gets as author, and which times. Cover these cases, because a silent change would falsify a record's history.

The checks on `given` show that a `createdBy` passed by the caller stays "ali" while `updatedBy` falls back to "ayse". They say nothing about `createTime` and `updateTime`. In the same way, the checks on `withoutSub` cover only the generated id with its size of 36. If creation started to overwrite given times, or if `User::fromJwt` took its authors from the token, these assertions would still pass. Both mistakes would put a wrong history into a record without any error.

For the first gap I create a separate `Business` that has both times set, instead of extending the assertions on `given`, so the author rule and the time rule fail independently. I pass both times because the contract does not say what `updateTime` becomes when only `createTime` is given, and a test should not invent that rule. The two values differ from each other, so swapped fields show up. Both are in UTC, and since `DateTime` equality includes the zone flag, a silent conversion to local time fails too.

For the second gap `withoutSub` is the right object, because its `preferred_username` is "x" while the signed-in user is "ayse". A token that named "ayse" could not show which source the author came from. I compare `createTime` with `DateTime::now()`, which reads the application clock in local time. That clock is a stopped one in this fixture, so the comparison is exact, and it does not depend on the time zone of the machine.

Take a business created with `createTime` 2023-01-05 09:00 UTC. If creation replaced that value with the current time, the present assertions would not notice, whereas the new ones expect exactly the given value and fail. For the claims with `preferred_username` "x", a `createdBy` of "x" goes unnoticed today; the new assertions require `username` to be "x" and both authors to be "ayse". The header of `User` promises the record defaults after the claims, so the program should satisfy these expectations as it stands, and only the tests have to change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(given.passive, true);
     EXPECT_EQ(given.createdBy, u"ali"_qs);
     EXPECT_EQ(given.updatedBy, u"ayse"_qs);
+
+    // Times follow the same rule: both stay as given, in UTC, and are not replaced by the clock's
+    // local time. The missing author is still filled in.
+    const DateTime created = DateTime::utc(2023, 1, 5, 9);
+    const DateTime updated = DateTime::utc(2023, 2, 1, 12, 30);
+    const Business dated = Business::create({.createTime = created, .updateTime = updated});
+    EXPECT_EQ(dated.createTime, created);
+    EXPECT_EQ(dated.updateTime, updated);
+    EXPECT_EQ(dated.createdBy, u"ayse"_qs);
 }
 
 TEST_F(Records, WithNobodySignedInTheAuthorsAreEmpty) {
@@ -159,6 +168,14 @@
     const User withoutSub = User::fromJwt({{"preferred_username", "x"}});
     ASSERT_TRUE(withoutSub.id.has_value());
     EXPECT_EQ(withoutSub.id->size(), 36);
+    // The authors are the signed-in user, not the one the token names, and the times are the
+    // clock's in local time, as for any new record.
+    EXPECT_EQ(withoutSub.username, u"x"_qs);
+    EXPECT_EQ(withoutSub.createdBy, u"ayse"_qs);
+    EXPECT_EQ(withoutSub.updatedBy, u"ayse"_qs);
+    EXPECT_EQ(withoutSub.createTime, DateTime::now());
+    EXPECT_EQ(withoutSub.updateTime, withoutSub.createTime);
+
     EXPECT_THROW(User::fromJwt({{"email", 42}}), JsonError);
 }
 
